The coupon tests check the totals and the rows of an order, but not the other questions a station asks of the coupon history. No test asks which coupon of an order still stands, or which coupon file names already have a row. No test asks what is reported for a name while another station's unfinished save holds its row. A wrong answer there could make a station misjudge a valid coupon. Please cover these questions, including a refused probe inside an open transaction. Also check that reading an order without documents leaves the model as it was.

I start from what the coupon tests prove today. emitirCancelarEmitir() issues a coupon, stores its cancellation, closes the order's rows and issues again. Along the way it only checks that each GravarSatVenda() call succeeds. Nothing between those calls asks which coupon of the order is valid at that moment, although that answer changes at almost every step.

The query layer already offers the missing questions. LerCupomEmPe() returns the key of the order's standing coupon, LerSatVendaArquivos() tells which file names have a row, and LerSatVendaEmUso() tells apart a row held by another session from one committed meanwhile. The contracts in their declarations are precise enough to test against, so the program itself needs no change.

The first need is the standing coupon. The natural place to begin is the existing issue, cancel, issue path, because it uses GravarSatVenda() itself. After the first sale the answer must be CFe-venda, after the closing call it must be empty, and after the second sale it must be CFe-venda2. The other order must still answer CFe-outro, which shows that closing one order's rows leaves the other order's coupon standing.

I do not check the moment between storing CFe-canc and the closing call. Both documents have status 1 then, and the contract does not say clearly what a reader should answer in that short state. A test there would fix an interpretation of mine instead of a promise of the query.

LerCupomEmPe() reports a failed read through its ok argument, and an empty key is also a legitimate answer. If a check compared only the key, a broken query could pass as "nothing stands". I therefore put the call in a small helper, emPe(), which returns a text that no expected value matches when ok is false. Every comparison through it then tests both the key and the success of the read.

The path covers one sequence, so I also want a table of histories. The loop in faturaContaCadaPedidoUmaVez() already understands a compact form, status@moment separated by blanks. Copying that loop would leave two parsers of one notation, so I move it into gravarDocumentos() and call it from both tests. The invoice test still writes the same rows in the same order.

One input needs care in the shared form. An order without any document is written as an empty text, and splitting an empty text yields one empty piece. The loop would then ask that piece for a second part it does not have. The helper returns early in that case, which makes the row "sem documento" possible.

Take the history "0@1100 0@1200 1@1300" as an example. With the present lines it only feeds the invoice sum, so a reader that returned CFe0 for this order would go unnoticed. In the new table the file names are CFe0, CFe1 and CFe2, and the expected answer is CFe2. With "0@1100 0@1200" alone the answer has to be empty. A later coupon of another order is written in each row, so a query that ignored the order would fail.

cancelarSemCupomNaoMuda() has a smaller weakness. It passes a fresh model to LerSatVenda() for an order without documents and checks only that the result is false. The declaration also promises that the model stays untouched. With a fresh model that promise cannot be seen. I first read the order that has one closed document, then make the failing call, and expect the model still to hold one row with CFe0.

For the file names, one test asks for a closed document, a standing one of another order, a name without a row and a name with an apostrophe. The result must be exactly CFe0 and CFe2. CFe1 has a row too, but it is not asked for and so must not appear. A second test puts the two known names at the ends of a list with 1500 unknown ones between them. If the reader divides a long list, it has to keep what each part finds.

The held row needs a second session, because a connection always sees its own uncommitted rows. TestDatabase can open another connection to the same database, and outraEstacao() opens it at the first use and returns it afterwards. I keep only the connection's name as a member, since a stored QSqlDatabase handle would outlive the point where the connection should be released.

That test inserts CFe-presa in an open transaction of the second connection. The plain read must not find it, and the probe must put it in emUso and leave registrados empty. Then the transaction ends in one of two ways. After a commit the name must be in registrados and the coupon stands. After a rollback both sets are empty and nothing stands. A final insert from the second connection confirms that the probe left no lock behind.

The probe must also refuse to run inside a transaction of the default connection. I store its result, roll back, and only then check it, because a failing check returns from the function and would leave that transaction open. The same call outside the transaction must then find CFe0, which proves that the refusal came from the transaction and not from the name.

A failure halfway through the held-row test would leave its row locked, and the deletions before the next test would probably wait on it. cleanup() already frees the clock for the same kind of reason, so it is the right place to roll back the second connection too. It does so only if that connection exists, and a rollback with nothing open does no harm. In the held-row test I probe just the held name while the lock exists, because whether another name's probe meets the same lock may depend on the table's indexes, which I would have to check first.

@@ -6,12 +6,19 @@
  * GravarSatVenda() instead, with the clock held by Relogio until cleanup() frees it. Results are
  * read from models by column position or straight from the tables through m_db, so a change in a
  * query's column order shows up here.
+ *
+ * Some tests need a second station. outraEstacao() gives them another connection to the same
+ * database, whose unfinished transaction the default connection cannot see. cleanup() undoes
+ * whatever a test that stopped halfway left open there.
  */
 #include "core/relogio.h"
 #include "core/segredo.h"
 #include "data/queryutility_sat.h"
 #include "support/testdatabase.h"
 
+#include <QSet>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTest>
@@ -29,6 +36,14 @@
     void faturaContaCadaPedidoUmaVez_data();
     void faturaContaCadaPedidoUmaVez();
 
+    void cupomEmPe_data();
+    void cupomEmPe();
+    void arquivosRegistrados();
+    void arquivosRegistradosEmListaLonga();
+    void arquivoPresoPorOutraEstacao_data();
+    void arquivoPresoPorOutraEstacao();
+    void sondaRecusadaEmTransacao();
+
     void classificacaoGravadaELida();
     void itensSemClassificacao();
     void listaPorCategoriaENome_data();
@@ -46,6 +61,14 @@
 private:
     int novoPedido(double total, int pagamento = 1);
     void documento(int pedido, int status, qint64 momento);
+    void gravarDocumentos(int pedido, const QString &documentos);
+    QString emPe(int pedido);
+    QSqlDatabase outraEstacao();
+    bool gravarNaOutra(int pedido, const QString &arquivo);
+
+    // Only the name is kept: a QSqlDatabase held here would still be in use when m_db closes the
+    // connection.
+    const QString m_outra = QStringLiteral("outra-estacao");
 
     // One database for the whole run; the tests are kept apart by init(), not by creating it anew.
     QScopedPointer<TestDatabase> m_db;
@@ -77,6 +100,10 @@
 void TstSat::cleanup()
 {
     Relogio::liberar();
+    // A transaction left open by the second station would keep its rows locked, and the deletes in
+    // init() would wait for them.
+    if (QSqlDatabase::contains(m_outra))
+        QSqlDatabase::database(m_outra, false).rollback();
 }
 
 // Returns the new order's id by reading the highest one, which holds as long as ids grow and
@@ -101,6 +128,46 @@
                            .arg(m_db->contar(QStringLiteral("sat_venda")))
                            .arg(status)
                            .arg(momento)));
+}
+
+// Writes an order's history given as status@moment, separated by blanks: "0@1100 1@1200" gives two
+// documents, status 0 at 1100, then status 1 at 1200. An empty text writes none.
+void TstSat::gravarDocumentos(int pedido, const QString &documentos)
+{
+    if (documentos.isEmpty())
+        return;
+    for (const QString &doc : documentos.split(QLatin1Char(' '))) {
+        const QStringList partes = doc.split(QLatin1Char('@'));
+        documento(pedido, partes.at(0).toInt(), partes.at(1).toLongLong());
+    }
+}
+
+// The key of the order's standing coupon, empty when there is none. A failed read gives a text that
+// no test expects, so it cannot pass for an order without a coupon.
+QString TstSat::emPe(int pedido)
+{
+    bool ok = false;
+    const QString chave = QueryUtility::LerCupomEmPe(pedido, &ok);
+    return ok ? chave : QStringLiteral("(leitura falhou)");
+}
+
+// The second station's connection, opened at the first use and kept for the rest of the run. The
+// caller checks isOpen().
+QSqlDatabase TstSat::outraEstacao()
+{
+    if (!QSqlDatabase::contains(m_outra))
+        m_db->abrirOutraConexao(m_outra);
+    return QSqlDatabase::database(m_outra, false);
+}
+
+// Writes a standing coupon from the second station, inside its transaction if it has one open.
+bool TstSat::gravarNaOutra(int pedido, const QString &arquivo)
+{
+    QSqlQuery q(outraEstacao());
+    return q.exec(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data, status,"
+                                 " timestamp) values (%1, '%2', '', 1, 1000)")
+                      .arg(pedido)
+                      .arg(arquivo));
 }
 
 // The coupon dialog's path through the standard library: issue, cancel (the
@@ -121,6 +188,7 @@
 
     QVERIFY(QueryUtility::GravarSatVenda(nullptr, pedido, QStringLiteral("CFe-venda"),
                                          QStringLiteral("20240310120000"), 1));
+    QCOMPARE(emPe(pedido), QStringLiteral("CFe-venda"));
     Relogio::avancar(60);
     // The cancellation document goes in with status 1, like a sale; it is the next call that
     // closes both.
@@ -129,9 +197,13 @@
     // With empty texts and status 0 the call adds no document: it sets the order's standing rows
     // to 0. It has to come before the new coupon, which would otherwise be closed along with them.
     QVERIFY(QueryUtility::GravarSatVenda(nullptr, pedido, QString(), QString(), 0));
+    // Neither the closed sale nor its cancellation stands now.
+    QCOMPARE(emPe(pedido), QString());
     Relogio::avancar(60);
     QVERIFY(QueryUtility::GravarSatVenda(nullptr, pedido, QStringLiteral("CFe-venda2"),
                                          QStringLiteral("20240310120200"), 1));
+    QCOMPARE(emPe(pedido), QStringLiteral("CFe-venda2"));
+    QCOMPARE(emPe(outro), QStringLiteral("CFe-outro"));
 
     QSqlQueryModel modelo;
     QVERIFY(QueryUtility::LerSatVenda(nullptr, pedido, &modelo, 1));
@@ -167,9 +239,13 @@
     QCOMPARE(m_db->contar(QStringLiteral("sat_venda"), QStringLiteral("status=0")), 1);
 
     QSqlQueryModel modelo;
+    QVERIFY(QueryUtility::LerSatVenda(nullptr, pedido, &modelo, 1));
+    QCOMPARE(modelo.rowCount(), 1);
     // For an order without documents the reader returns false, so a caller can tell this from the
-    // result without looking at the model.
+    // result without looking at the model. The model keeps the row read just before.
     QVERIFY(!QueryUtility::LerSatVenda(nullptr, novoPedido(5), &modelo, 1));
+    QCOMPARE(modelo.rowCount(), 1);
+    QCOMPARE(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("CFe0"));
 }
 
 void TstSat::faturaContaCadaPedidoUmaVez_data()
@@ -202,11 +278,7 @@
     QFETCH(QString, documentos);
     QFETCH(double, esperado);
     const int pedido = novoPedido(40);
-    // "0@1100 1@1200" gives two documents: status 0 at 1100, then status 1 at 1200.
-    for (const QString &doc : documentos.split(QLatin1Char(' '))) {
-        const QStringList partes = doc.split(QLatin1Char('@'));
-        documento(pedido, partes.at(0).toInt(), partes.at(1).toLongLong());
-    }
+    gravarDocumentos(pedido, documentos);
     // A second order, issued once in the period, always counts.
     documento(novoPedido(2.5), 1, 1000);
 
@@ -214,6 +286,137 @@
     // too. It also keeps the rows that expect 0.0 from passing when the query finds nothing at
     // all: they must yield 2.5, the others 42.5.
     QCOMPARE(QueryUtility::lerFaturaSat(1000, 2000), esperado + 2.5);
+}
+
+void TstSat::cupomEmPe_data()
+{
+    // The order's documents are the first ones written, so they are named CFe0, CFe1 and so on.
+    QTest::addColumn<QString>("documentos");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("sem documento") << QString() << QString();
+    QTest::newRow("emitido") << "1@1500" << "CFe0";
+    QTest::newRow("cancelado") << "0@1100 0@1200" << QString();
+    QTest::newRow("cancelado so por status") << "0@1100" << QString();
+    // The key is that of the new coupon, not of the first sale.
+    QTest::newRow("reemitido") << "0@1100 0@1200 1@1300" << "CFe2";
+    QTest::newRow("reemitido e cancelado") << "0@1100 0@1200 0@1300 0@1400" << QString();
+    QTest::newRow("reemitido duas vezes") << "0@1100 0@1200 0@1300 0@1400 1@1500" << "CFe4";
+}
+
+void TstSat::cupomEmPe()
+{
+    QFETCH(QString, documentos);
+    QFETCH(QString, esperado);
+    const int pedido = novoPedido(40);
+    gravarDocumentos(pedido, documentos);
+    // A later coupon of another order stands in every row; it must not be taken for this order's.
+    documento(novoPedido(10), 1, 5000);
+
+    QCOMPARE(emPe(pedido), esperado);
+}
+
+void TstSat::arquivosRegistrados()
+{
+    // CFe0 and CFe1 are a cancelled pair, CFe2 the standing coupon of another order.
+    gravarDocumentos(novoPedido(12), QStringLiteral("0@1100 0@1200"));
+    documento(novoPedido(8), 1, 1300);
+
+    // Status and order do not matter, only whether the name has a row. CFe3 has none, and the
+    // apostrophe in the last name must not break the statement.
+    const QStringList nomes{QStringLiteral("CFe0"), QStringLiteral("CFe2"),
+                            QStringLiteral("CFe3"), QStringLiteral("CFe'4")};
+    QSet<QString> registrados;
+    QVERIFY(QueryUtility::LerSatVendaArquivos(nomes, &registrados));
+    // CFe1 has a row too, but nobody asked for it.
+    const QSet<QString> esperados{QStringLiteral("CFe0"), QStringLiteral("CFe2")};
+    QCOMPARE(registrados, esperados);
+}
+
+void TstSat::arquivosRegistradosEmListaLonga()
+{
+    gravarDocumentos(novoPedido(12), QStringLiteral("0@1100 0@1200"));
+
+    // The two known names sit at the ends of the list, so a reader that took it in parts would have
+    // to keep what the first part found.
+    QStringList nomes{QStringLiteral("CFe0")};
+    for (int i = 0; i < 1500; ++i)
+        nomes << QStringLiteral("avulso%1").arg(i);
+    nomes << QStringLiteral("CFe1");
+
+    QSet<QString> registrados;
+    QVERIFY(QueryUtility::LerSatVendaArquivos(nomes, &registrados));
+    const QSet<QString> esperados{QStringLiteral("CFe0"), QStringLiteral("CFe1")};
+    QCOMPARE(registrados, esperados);
+}
+
+void TstSat::arquivoPresoPorOutraEstacao_data()
+{
+    // How the other station's save ends.
+    QTest::addColumn<bool>("confirmar");
+
+    QTest::newRow("gravada") << true;
+    QTest::newRow("desfeita") << false;
+}
+
+void TstSat::arquivoPresoPorOutraEstacao()
+{
+    QFETCH(bool, confirmar);
+    const int pedido = novoPedido(30);
+    const QString arquivo = QStringLiteral("CFe-presa");
+    const QStringList nomes{arquivo};
+    const QSet<QString> soEle{arquivo};
+
+    QSqlDatabase outra = outraEstacao();
+    QVERIFY(outra.isOpen());
+    QVERIFY(outra.transaction());
+    QVERIFY(gravarNaOutra(pedido, arquivo));
+
+    // The plain read does not see the row yet, which is why the probe exists.
+    QSet<QString> registrados;
+    QVERIFY(QueryUtility::LerSatVendaArquivos(nomes, &registrados));
+    QVERIFY(registrados.isEmpty());
+    QSet<QString> emUso;
+    QVERIFY(QueryUtility::LerSatVendaEmUso(nomes, &emUso, &registrados));
+    QCOMPARE(emUso, soEle);
+    QVERIFY(registrados.isEmpty());
+
+    QVERIFY(confirmar ? outra.commit() : outra.rollback());
+
+    // Once the save has ended nothing holds the name: it has a row or it has none. Fresh sets, so
+    // that only this probe's answers are compared.
+    QSet<QString> emUsoDepois;
+    QSet<QString> registradosDepois;
+    QVERIFY(QueryUtility::LerSatVendaEmUso(nomes, &emUsoDepois, &registradosDepois));
+    QVERIFY(emUsoDepois.isEmpty());
+    QCOMPARE(registradosDepois, confirmar ? soEle : QSet<QString>());
+    QCOMPARE(emPe(pedido), confirmar ? arquivo : QString());
+
+    // The probe keeps no lock, so the other station can go on writing.
+    QVERIFY(gravarNaOutra(pedido, QStringLiteral("CFe-depois")));
+}
+
+void TstSat::sondaRecusadaEmTransacao()
+{
+    documento(novoPedido(15), 1, 1000);
+    const QString arquivo = QStringLiteral("CFe0");
+    const QStringList nomes{arquivo};
+    QSet<QString> emUso;
+    QSet<QString> registrados;
+
+    QSqlDatabase padrao = QSqlDatabase::database();
+    QVERIFY(padrao.transaction());
+    const bool sondou = QueryUtility::LerSatVendaEmUso(nomes, &emUso, &registrados);
+    // Ended before the checks, since a failed one returns and would leave the transaction open.
+    QVERIFY(padrao.rollback());
+    QVERIFY(!sondou);
+    QVERIFY(emUso.isEmpty());
+    QVERIFY(registrados.isEmpty());
+
+    // Outside the transaction the same call finds the row, so the refusal was not about the name.
+    QVERIFY(QueryUtility::LerSatVendaEmUso(nomes, &emUso, &registrados));
+    QVERIFY(emUso.isEmpty());
+    QCOMPARE(registrados, QSet<QString>{arquivo});
 }
 
 void TstSat::classificacaoGravadaELida()
